When the bell test finds no recording, an empty one or a silent one, it fails only with a wrong duration and a wrong frequency, so the failure does not say whether the audio driver wrote nothing or the game made no sound. The failure should tell these three cases apart. The treatment of a missing recording and of silence should be covered by tests too.

The bell test passes the result of samples_of(recording) straight to measured and then compares seconds with 0.250 and hertz with 1000. samples_of constructs an ifstream and reads from it without checking whether it opened. If the file is missing, the stream iterator is at its end at once, bytes is empty and the function returns an empty vector. A recording of zero bytes gives the same result, so the caller cannot distinguish the two.

The distinction matters because the causes differ. A missing file suggests that the disk audio driver was not used or could not write to the path. An empty file suggests that the audio device was opened but no sound was written, and a file of zero samples suggests that the device ran while the bell stayed silent. For a missing file, the present checks report a duration of 0 against 0.250 and a frequency of 0 against 1000, and a file of 4800 zero samples produces the same two numbers. The recording path in the message still has to be inspected by hand.

I want samples_of to return an optional that is empty when the file cannot be opened, because only that function knows whether the stream opened. Checking in the test that the path exists would be an alternative, but it would miss a file that exists and cannot be read. A gtest assertion inside samples_of would not stop the calling test, and the helper could then not be tested with a missing file without causing a failure. measured can keep its interface: it gives zeros for silence, so a duration of 0 already identifies a silent recording once the other two cases are excluded.

The order of the checks in the bell test is therefore important. It first requires that samples_of returned a value, then that the vector is not empty, and only then measures it and requires a duration above 0. These have to be ASSERT checks, since dereferencing an empty optional is undefined behaviour and comparing the tone of a silent recording adds no information. With the new checks, a missing file stops the test with "cannot open the recording", an empty file with "no samples in the recording", and 4800 zero samples with "silent recording". A recording that meets the existing tolerances has a duration above 0, so it also passes the new checks, and both tolerances stay at 0.0125 and 50.

Two small tests should pin down the helpers without starting the game. One removes audio.raw from its own artefact folder and expects no value from samples_of. The other passes 0, 1 and 4800 zero samples to measured and expects 0 for both seconds and hertz. That second result is what the silence check in the bell test relies on, and it also guards against a division by an empty span. I include the optional header directly, because this file now uses the type itself.

@@ -9,15 +9,17 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
 // The rate assumed for the recording, used to turn sample counts into seconds.
 constexpr double sample_rate = 48000;
 
-// 16-bit little-endian mono samples.
-std::vector<std::int16_t> samples_of(const std::filesystem::path& file) {
+// 16-bit little-endian mono samples; nothing when the file cannot be opened.
+std::optional<std::vector<std::int16_t>> samples_of(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     // Reads the whole file as bytes.
     std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::vector<std::int16_t> samples;
@@ -73,9 +75,29 @@
     ASSERT_TRUE(session.expect_screen(judged.answered("x").line(rebuke).screen()));
     expect_end_after_key(session);
 
-    tone_measure tone = measured(samples_of(recording));
+    // No file, no samples and no sound have different causes, so each fails with its own message.
+    std::optional<std::vector<std::int16_t>> samples = samples_of(recording);
+    ASSERT_TRUE(samples.has_value()) << "cannot open the recording: " << recording;
+    ASSERT_FALSE(samples->empty()) << "no samples in the recording: " << recording;
+    tone_measure tone = measured(*samples);
+    ASSERT_GT(tone.seconds, 0) << "silent recording: " << recording;
     EXPECT_NEAR(tone.seconds, 0.250, 0.0125) << "recording: " << recording;
     EXPECT_NEAR(tone.hertz, 1000, 50) << "recording: " << recording;
 }
 
+TEST(bell, a_missing_recording_is_not_an_empty_one) {
+    std::filesystem::path recording = artefact_folder() / "audio.raw";
+    std::filesystem::remove(recording);
+    EXPECT_FALSE(samples_of(recording).has_value());
+}
+
+// The silence check above relies on these zeros.
+TEST(bell, silence_of_any_length_measures_as_no_tone) {
+    for (std::size_t length : {0u, 1u, 4800u}) {
+        tone_measure silence = measured(std::vector<std::int16_t>(length));
+        EXPECT_DOUBLE_EQ(silence.seconds, 0) << length << " samples";
+        EXPECT_DOUBLE_EQ(silence.hertz, 0) << length << " samples";
+    }
+}
+
 } // namespace
